When more than eight lights reach a geometry, those at the end of the light list are cut off whatever their kind. A sun listed after eight lamps goes dark, and ambient lights listed there add nothing. Past the limit, directional lights should win over point and spot lights, and every usable ambient light should count. Draws within the limit should keep the lights they have today.

AssignLights walks the light list once and breaks as soon as uiTaken reaches MAX_ACTIVE_LIGHTS, which is eight. That check comes before the light's type is looked at, so list order alone decides what survives. The list is sorted by effect index, so a directional light that gets its index after eight nearby lamps is never reached. The break also skips ambient lights further down. That is odd, because an ambient light takes no device light and only adds to afAmbient.

Losing a lamp is usually a local change, while losing a directional light changes the whole geometry, so directional lights should have first claim on the eight places. I do this with two passes. The first covers the complete list, sums the ambient lights and counts the directional ones. Whatever the directional lights leave of the eight places becomes the budget for point and spot lights, held in uiPositionalLeft. The second pass assigns entries in list order as before, but passes over a positional light once that budget is zero.

Sorting the candidates with directional lights first would be the obvious alternative. It needs a temporary container on each assignment, and it would change the order in which new lights take device indices even when everything fits. With a budget, the walk keeps list order. If the directional and positional lights together number eight or fewer, the budget never turns one away. The test for a usable light is now needed in both passes, so it becomes one lambda that keeps the same switch and dimmer conditions. I write the dimmer part as a negated less-than, so that it accepts exactly the values the present comparison lets through.

Take eight point lights, then a directional light, then an ambient light with dimmer 1 and colour (0.2, 0.2, 0.2), all switched on. Today the eight point lights are taken, the loop breaks, the directional light gets no entry, and afAmbient stays at zero. With the two passes, uiDirectional is 1 and the positional budget is 7. The first seven point lights and the directional light are taken, and afAmbient holds 0.2 in each channel. The eighth point light loses its place, which is the intended trade.

With more than eight directional lights the budget is zero and the existing uiTaken check keeps the first eight of them, so that check has to stay. A positional light skipped because TakeIndex returns a negative value does not use up the budget, just as it does not raise uiTaken. Shadow-casting directional lights count as directional too. A test should pin the mixed case above through GetEntry and GetActiveCount, check an ambient light placed after eight others, and confirm that a list of ten point lights still enables its first eight.

@@ -326,26 +326,47 @@
     float afAmbient[3] = {0.0f, 0.0f, 0.0f};
     if (m_bLighting && pkEffects)
     {
-        // Ambient lights, and lights skipped for lack of an index, do not count toward the limit
-        // of eight.
-        uint32_t uiTaken = 0;
-        for (NiDynamicEffect* pkEffect : pkEffects->GetLightList())
-        {
-            if (uiTaken >= MAX_ACTIVE_LIGHTS)
-                break;
-            if (!pkEffect || !pkEffect->IsLight() || !pkEffect->GetSwitch())
+        auto bUsable = [](const NiDynamicEffect* pkEffect) {
+            return pkEffect && pkEffect->IsLight() && pkEffect->GetSwitch() &&
+                   !(static_cast<const NiLight*>(pkEffect)->GetDimmer() < 0.01f);
+        };
+        auto bIsDirectional = [](const NiLight& kLight) {
+            return kLight.GetEffectType() == NiDynamicEffect::DIR_LIGHT ||
+                   kLight.GetEffectType() == NiDynamicEffect::SHADOWDIR_LIGHT;
+        };
+        // The first pass covers the whole list: it sums the ambient lights, which need no device
+        // light, and counts the directional ones.
+        uint32_t uiDirectional = 0;
+        for (const NiDynamicEffect* pkEffect : pkEffects->GetLightList())
+        {
+            if (!bUsable(pkEffect))
                 continue;
-            auto* pkLight = static_cast<NiLight*>(pkEffect);
-            if (pkLight->GetDimmer() < 0.01f)
-                continue;
+            const auto* pkLight = static_cast<const NiLight*>(pkEffect);
             if (pkLight->GetEffectType() == NiDynamicEffect::AMBIENT_LIGHT)
             {
                 const NiColor& kColor = pkLight->GetAmbientColor();
                 afAmbient[0] += pkLight->GetDimmer() * kColor.r;
                 afAmbient[1] += pkLight->GetDimmer() * kColor.g;
                 afAmbient[2] += pkLight->GetDimmer() * kColor.b;
+            }
+            else if (bIsDirectional(*pkLight))
+                uiDirectional++;
+        }
+        // Directional lights have first claim on the eight places; point and spot lights share
+        // what is left, in list order. Lights skipped for lack of an index are not counted as
+        // taken.
+        uint32_t uiPositionalLeft = MAX_ACTIVE_LIGHTS - std::min(uiDirectional, MAX_ACTIVE_LIGHTS);
+        uint32_t uiTaken = 0;
+        for (NiDynamicEffect* pkEffect : pkEffects->GetLightList())
+        {
+            if (uiTaken >= MAX_ACTIVE_LIGHTS)
+                break;
+            if (!bUsable(pkEffect) || pkEffect->GetEffectType() == NiDynamicEffect::AMBIENT_LIGHT)
                 continue;
-            }
+            auto* pkLight = static_cast<NiLight*>(pkEffect);
+            const bool bDirectional = bIsDirectional(*pkLight);
+            if (!bDirectional && uiPositionalLeft == 0)
+                continue;
             LightEntry* pkEntry = nullptr;
             auto kFound = m_kEntries.find(pkLight);
             if (kFound == m_kEntries.end())
@@ -384,6 +405,8 @@
                 m_kActive.push_back(pkEntry);
             pkEntry->m_bToBeDisabled = false;
             uiTaken++;
+            if (!bDirectional)
+                uiPositionalLeft--;
         }
     }
     // Marked entries are erased in place without advancing i, and new ones are enabled. Afterwards
